In the ABAQUS form of the triangle map, the averages and text of each element line are produced one after another on the calling thread, and a printf format is parsed again for the fixed fields and for each extra column. The plain triangle form already hands its lines to the bulk line writer, which formats on every worker. The ABAQUS form should be produced in bulk as well, so that large decks benefit from the available threads. The file content, the line order, the grouping by element, the plain means and the printed triangle count must stay exactly as they are.

The loop in `write_triangle_map` serves two forms in two different ways today. Without a deck it only collects the indices of accepted triangles, and `out_lines` formats them after the loop. With a deck it does the real work inside the loop: `add_to_run` accumulates into one `ElementRun`, and `write_run` prints that run as soon as an accepted triangle of another element appears. The last run is flushed after the loop.

The cost sits in `write_run`. It calls `out_format` once for the element, the face and the seven means, once more for each extra column, and then `out_text` for the line feed. Each `out_format` call has to read its format string again, although the layout is the same on every line. All of this happens on the calling thread, because the next line cannot start until the single `run` object is free again.

That single object is the actual obstacle. `ElementRun` mixes two things: which triangles belong to a line, and the sums over them. The first depends on the previous accepted triangle and is naturally sequential, but it is only an integer comparison. The second is the expensive part, and it depends on nothing outside the run. If I separate them, the grouping can stay in the loop and the arithmetic and formatting can go to the workers.

So I let `ElementRun` hold just `begin` and `end`, two positions in the list of accepted triangles. The loop pushes every accepted index into `lines` in both forms. With a deck it also opens a run when there is none yet or when the element number differs from that of the last run's first triangle, and then moves the run's `end` past the current position. The comparison is still against the triangle that names the run, so the grouping rule does not change.

I store positions in `lines` rather than triangle indices because an element may contain skipped triangles. A range of triangle indices would include them, and the formatter would have to call `accepted` again with the same group to leave them out. A range over the accepted list already has them removed, and its length is exactly the number of triangles to divide by.

An example shows the equivalence. Suppose triangles 0, 1 and 2 belong to element 7, triangle 3 belongs to element 8, and triangle 1 is not initialized. Triangles 0 and 2 have HTCs of 100 and 200. The present code opens a run at 0, skips 1, adds 2, and writes the run when it reaches 3, with a sum of 300 over a count of 2, hence 150. The run for element 8 is written by the flush after the loop.

With the new code, `lines` becomes 0, 2, 3 and the runs are positions 0 to 2 and 2 to 3, where each end is exclusive. The first line sums triangles 0 and 2, divides 300 by 2, and prints 1.500000e+002 in the HTC column with the default three exponent digits. The second run has one triangle, so its values are printed as they are. No separate flush is needed, because the last run already has its `end` set when the loop finishes.

The numbers have to match to the bit, not just approximately. Each of the seven sums starts at 0 and receives the same values in the same triangle order as before, and it is divided by the same count converted to `double`. I keep the `values` array and only let `add_to_sums` add it to a local array of the formatter. Parallelism exists only between lines, never within one sum, so the number of threads cannot alter the rounding.

For the extra columns I sum one column at a time over the run. The present code keeps an `extra_sum` vector that it resizes at the start of each run. Carrying that over would mean an allocation per line, or a scratch buffer per thread. Going column by column needs a single `double`, and within each column the additions still happen in the same order. The run is walked once more per extra column, which should be cheap, as an element face is probably split into only a few triangles.

For the text I use `append_decimal` and `append_exponent` with a comma in front of each field. The formatting header documents them as writing the fields that `format_append` writes for a plain `%d` and `%e`, so spelling and precision agree. The exponent width has to be passed explicitly, so I hand over `file.exponent_digits` for the seven means and for the extras. `append_exponent_fields` is not suitable here, since it puts a blank before each value and this form separates with commas.

The alternative I consider is to keep the running sums and replace just the `out_format` calls with the append functions. That would remove the format parsing but leave everything on one thread. Another is to store finished sums per run and format only those in bulk, but then the table has to hold seven doubles plus the extras for every line, and the summing stays serial. Two integers per run are smaller and move more of the work.

There is a price in memory. Today the ABAQUS form holds one run at a time, and now it holds one `int` per accepted triangle and two per element line. The plain form already keeps the same index list, so the new part is the runs, and I find that acceptable. If no triangle is accepted, both vectors stay empty, `out_lines` gets a count of 0, and the header is the only content, which is also what the present code leaves in that case.

Thread safety rests on the formatter reading and never writing shared state. `format_element_line` looks at the surface tables, the accepted list and its run, and it appends only to the string it is given. Both vectors are complete before `out_lines` starts. The count is still raised in the loop by `++printed_triangle_count`, once per accepted triangle, so the total continues to be triangles rather than element lines. Each run produces one line feed, which makes `one_line_each` correct here too.

A test should pin the complete bytes of an ABAQUS map. It needs an element with a skipped triangle in the middle, a following element with a single triangle, at least one extra column, and the count afterwards. It is also worth covering an element number that returns after another element, because that must still give two separate lines. Finally I make the comment above the header choice refer to the new formatter, since `write_run` no longer exists.

@@ -67,45 +67,45 @@
     text.push_back('\n');
 }
 
-// Running sums of one element's accepted triangles.
+// One line of the ABAQUS form: a stretch of the list of accepted triangles, all of one element.
 struct ElementRun {
-    // The line's element and face numbers both come from this first triangle.
-    int first = -1;  // triangle that names the line; -1 while no run is open
-    int count = 0;
-    double sum[7] = {0, 0, 0, 0, 0, 0, 0};
-    std::vector<double> extra_sum;
+    // The line's element and face numbers both come from the triangle at `begin`.
+    int begin = 0;  // position in the list of the run's first triangle
+    int end = 0;    // one past the position of its last triangle
 };
 
-void add_to_run(ElementRun& run, int t) {
+// Adds the seven averaged values of triangle t to the sums, in the order of the line's columns.
+void add_to_sums(double (&sum)[7], int t) {
     const Triangle& tri = triangle_table[t];
-    if (run.first < 0) {
-        run.first = t;
-        run.count = 0;
-        for (double& s : run.sum) s = 0;
-        // Opening a run clears the sums and sizes extra_sum to the current number of extra
-        // columns, so a run never carries values over from the previous element.
-        run.extra_sum.assign(extra_names.size(), 0.0);
-    }
-    ++run.count;
     double values[7] = {tri.boundary_temp, tri.flux, tri.htc, tri.fluid_temp, tri.yplus,
                         tri.time_with_hits, tri.time_with_hits + tri.time_without_hits};
-    for (int i = 0; i < 7; ++i) run.sum[i] += values[i];
-    const double* extra = extra_of_triangle(t);
-    for (std::size_t k = 0; k < run.extra_sum.size(); ++k) run.extra_sum[k] += extra[k];
+    for (int i = 0; i < 7; ++i) sum[i] += values[i];
 }
 
 // Each value is a plain mean over the run's triangles, not weighted by area: HTCs of 100 and 200
-// give 150. With no run open, nothing is written.
-void write_run(OutFile& file, ElementRun& run) {
-    if (run.first < 0) return;
-    double n = run.count;
-    out_format(file, "%d,F%d,%e,%e,%e,%e,%e,%e,%e", element_number[run.first],
-               face_number[run.first], run.sum[0] / n, run.sum[1] / n, run.sum[2] / n,
-               run.sum[3] / n, run.sum[4] / n, run.sum[5] / n, run.sum[6] / n);
-    for (double s : run.extra_sum) out_format(file, ",%e", s / n);
-    out_text(file, "\n");
-    // Closing the run lets the next add_to_run start a fresh one.
-    run.first = -1;
+// give 150. Shared data is only read, so several runs can be formatted at the same time.
+void format_element_line(std::string& text, const OutFile& file,
+                         const std::vector<int>& triangles, const ElementRun& run) {
+    const int first = triangles[run.begin];
+    const double n = run.end - run.begin;
+    double sum[7] = {0, 0, 0, 0, 0, 0, 0};
+    for (int k = run.begin; k < run.end; ++k) add_to_sums(sum, triangles[k]);
+    // "%d,F%d,%e ... ,%e", without a format to read on every line.
+    append_decimal(text, element_number[first]);
+    text += ",F";
+    append_decimal(text, face_number[first]);
+    for (double s : sum) {
+        text.push_back(',');
+        append_exponent(text, s / n, file.exponent_digits);
+    }
+    // Summed one column at a time, so that no line has to allocate a table of sums.
+    for (std::size_t c = 0; c < extra_names.size(); ++c) {
+        double s = 0;
+        for (int k = run.begin; k < run.end; ++k) s += extra_of_triangle(triangles[k])[c];
+        text.push_back(',');
+        append_exponent(text, s / n, file.exponent_digits);
+    }
+    text.push_back('\n');
 }
 
 }  // namespace
@@ -128,8 +128,8 @@
     OutFile file;
     open_map_file(file, file_name);
     const char* unit = time_unit.c_str();
-    // The ABAQUS header has neither coordinates nor BoundaryID, matching write_run's
-    // comma-separated lines.
+    // The ABAQUS header has neither coordinates nor BoundaryID, matching the comma-separated
+    // lines of format_element_line.
     if (abaqus)
         out_format(file,
                    "element_num, face, BoundaryTemp(K), Flux(W/m^2), Htc(W/m^2/K), "
@@ -146,30 +146,32 @@
 
     // An element face split into several triangles is one line: skipped triangles inside
     // it do not split it, so a run ends only at an accepted triangle of another element.
-    ElementRun run;
+    std::vector<ElementRun> runs;  // stays empty without a deck
     std::vector<int> lines;
     for (int t = 0; t < triangle_count; ++t) {
         if (!accepted(chosen, triangle_geometry[t].boundary_id, triangle_table[t].initialized))
             continue;
         ++printed_triangle_count;
-        // Without a deck, only indices are collected here; out_lines formats the lines after the
-        // loop.
-        if (!abaqus) {
-            lines.push_back(t);
-            continue;
-        }
+        // Only indices, and with a deck the runs, are collected here; out_lines formats the lines
+        // of either form after the loop.
+        const int position = static_cast<int>(lines.size());
+        lines.push_back(t);
+        if (!abaqus) continue;
         // Only the element number is compared, so consecutive accepted triangles of one element
         // form one line even when their face numbers differ.
-        if (run.first >= 0 && element_number[run.first] != element_number[t])
-            write_run(file, run);
-        add_to_run(run, t);
-    }
-    // Flushes the last run, which no later element closes.
-    if (abaqus) write_run(file, run);
-    // In the ABAQUS form lines stays empty, so this call writes nothing.
-    out_lines(file, static_cast<int>(lines.size()), [&](std::string& text, int k) {
-        format_triangle_line(text, file, lines[k]);
-    }, /*one_line_each=*/true);
+        if (runs.empty() || element_number[lines[runs.back().begin]] != element_number[t])
+            runs.push_back({position, position});
+        runs.back().end = position + 1;
+    }
+    if (abaqus) {
+        out_lines(file, static_cast<int>(runs.size()), [&](std::string& text, int k) {
+            format_element_line(text, file, lines, runs[k]);
+        }, /*one_line_each=*/true);
+    } else {
+        out_lines(file, static_cast<int>(lines.size()), [&](std::string& text, int k) {
+            format_triangle_line(text, file, lines[k]);
+        }, /*one_line_each=*/true);
+    }
     close_out_file(file);
 
     // Only the non-dedicated call reports, and it reports the cumulative counter.
